The rendering comparison tests in the shapes suite report only a number when they fail. A message such as 40 against a tolerance of 2 says how far off the worst channel is, but not which pixel is wrong or what colours were found there. The pictures hold several annotations at once, so the number does not lead to the stroke at fault. A failed comparison should also give the position of the worst pixel, its painted colour and its expected colour, including in the threaded test. Tolerances and the meaning of the number stay as they are.

max_difference converts both pictures to ARGB32_Premultiplied, walks them row by row and keeps the largest channel difference in the integer most. At the moment it updates most it knows the row, the column and both colours, but it returns only the integer. Everything that would help someone find the fault is therefore dropped inside the loop.

The consequence shows in the three tests that use the result. The repaint test prints the case name and the paint number, the kept-stroke test prints what changed and the repaint index, and the threaded test prints only the thread index. None of them can say where the pictures disagree. The repaint test paints a busy annotation set on a 240 x 160 picture, so a bare number leaves every shape in that set as a suspect.

I want the comparison to return the number together with its evidence. A small value type, Difference, carries the largest channel difference, the pixel that has it, and the colours of that pixel in both pictures. The name max_difference and its two arguments can stay, because the function still finds the same maximum. Each assertion then compares the integer field with the same tolerance as today and streams the whole value into its message.

Two other routes come to mind. Writing both pictures to disk on failure would give more to look at, but it needs names for every case and repaint, and somebody has to open the files. A function returning testing::AssertionResult would fit the single comparisons, but the threaded test keeps the worst of twelve repaints per thread and needs a number it can compare. A plain value serves both kinds of use, and a stream operator keeps the text in one place.

The choice of pixel should be predictable. If I replace the stored value only when a pixel is strictly further off than the best so far, the first such pixel in row order wins and later ties are ignored. The position is in pixels of the image, not in logical coordinates. That matters for the repaint cases with ratio 2 and ratio 1.5, where a reader has to divide by the ratio to get back to logical units, so the comment on the type should say so. The colours are the premultiplied ones that were compared, which also deserves a remark.

Pictures of different sizes have no pixel to name. The function returns 256 for them today, one more than any channel can differ, and I keep that value so that no tolerance in use accepts it. The message then says that the sizes differ instead of printing a meaningless position. A difference of zero gets its own short text, since a default-constructed value has no real pixel either. That default, with zero as its number, is also the right starting point for each thread in the threaded test.

For an example, take an expected picture of 6 by 4 white pixels and a painted one that differs in three places. Pixel (2, 0) is (245, 255, 255), pixel (4, 1) is (255, 215, 255) and pixel (1, 3) is (255, 255, 215). Today the function returns 40 and nothing else. With the richer result the number is still 40, the position is (4, 1), and the text reads "pixel (4, 1) is rgba(255, 215, 255, 255), expected rgba(255, 255, 255, 255)". The pixel at (2, 0) is only 10 off, and (1, 3) ties at 40 but comes later.

That example is worth a test of its own, because the normal run never exercises the reporting: a passing comparison prints nothing. It should pin the zero result for equal pictures, the maximum, the first pixel among equals and the exact text. It should also compare a 6 x 4 picture with a 4 x 6 one and expect 256. These pictures are built from opaque pixels set directly, so the test depends on the comparison and not on how the painter rounds.

The threaded test needs a little care. Each thread writes only its own element of worst, and that should remain so. The vector becomes one of Difference values, and a thread stores a new result only when its number is larger than the one it already holds. The assertions still run after all threads are joined, so no message is built while they work. The largest number per thread is the same as std::max gives now.

The tolerances are untouched: c.tolerance in the repaint test and 2 in the other two. A comparison that passes today passes afterwards, and one that would fail today still fails, with a more useful message. The stream operator calls for the ostream header among the includes. The helper and its type sit in the test file itself, so I expect nothing else in the program to need a change.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 
 #include "support/gui_app.h"
@@ -417,20 +418,61 @@
   }
 }
 
-// The largest difference of any channel of any pixel.
-int max_difference(const QImage& a, const QImage& b) {
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (x.size() != y.size()) return 256;
-  int most = 0;
+// How far two pictures are apart, and the pixel that shows it. The position is in pixels of the
+// image, not in logical coordinates; the colours are premultiplied, as they were compared.
+struct Difference {
+  int most = 0;  // 256 when the sizes differ: there is no pixel to name then
+  QPoint at;
+  QRgb got = 0, expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.most == 0) return out << "no difference";
+  if (d.most > 255) return out << "the sizes differ";
+  auto channels = [&](QRgb c) {
+    out << "rgba(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", " << qAlpha(c) << ")";
+  };
+  out << "pixel (" << d.at.x() << ", " << d.at.y() << ") is ";
+  channels(d.got);
+  out << ", expected ";
+  channels(d.expected);
+  return out;
+}
+
+// The largest difference of any channel of any pixel, at the first pixel (row by row) that has it.
+Difference max_difference(const QImage& got, const QImage& expected) {
+  const QImage x = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage y = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Difference worst;
+  if (x.size() != y.size()) {
+    worst.most = 256;
+    return worst;
+  }
   for (int row = 0; row < x.height(); ++row) {
     const auto* l = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* r = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-    for (int col = 0; col < x.width(); ++col)
-      most = std::max({most, std::abs(qRed(l[col]) - qRed(r[col])), std::abs(qGreen(l[col]) - qGreen(r[col])),
-                       std::abs(qBlue(l[col]) - qBlue(r[col])), std::abs(qAlpha(l[col]) - qAlpha(r[col]))});
-  }
-  return most;
+    for (int col = 0; col < x.width(); ++col) {
+      const int off = std::max({std::abs(qRed(l[col]) - qRed(r[col])), std::abs(qGreen(l[col]) - qGreen(r[col])),
+                                std::abs(qBlue(l[col]) - qBlue(r[col])), std::abs(qAlpha(l[col]) - qAlpha(r[col]))});
+      if (off > worst.most) worst = Difference{off, QPoint(col, row), l[col], r[col]};
+    }
+  }
+  return worst;
+}
+
+TEST(Shapes, ADifferenceIsReportedWithThePixelThatHasIt) {
+  const QImage expected = canvas(6, 4);
+  QImage got = expected;
+  EXPECT_EQ(max_difference(got, expected).most, 0);
+  got.setPixel(2, 0, qRgb(245, 255, 255));
+  got.setPixel(4, 1, qRgb(255, 215, 255));
+  got.setPixel(1, 3, qRgb(255, 255, 215));  // as far off, but later
+  const Difference d = max_difference(got, expected);
+  EXPECT_EQ(d.most, 40);
+  EXPECT_EQ(d.at, QPoint(4, 1));
+  EXPECT_EQ(testing::PrintToString(d),
+            "pixel (4, 1) is rgba(255, 215, 255, 255), expected rgba(255, 255, 255, 255)");
+  EXPECT_EQ(max_difference(canvas(6, 4), canvas(4, 6)).most, 256);
 }
 
 // A busy annotation set on a 240 x 160 picture: every tool, freehand strokes of many points, a
@@ -489,7 +531,8 @@
     // The first paint, the one that keeps the strokes, and two that lay what was kept.
     for (int repaint = 0; repaint < 4; ++repaint) {
       const QImage got = paint([&](QPainter& p) { paint_all(p, shapes, source); });
-      EXPECT_LE(max_difference(got, expected), c.tolerance) << c.name << ", paint " << repaint + 1;
+      const Difference d = max_difference(got, expected);
+      EXPECT_LE(d.most, c.tolerance) << c.name << ", paint " << repaint + 1 << ": " << d;
     }
     // Kept pixels were laid, so the comparison above proved something.
     if (c.tolerance > 0) EXPECT_TRUE(detail::has_raster(shapes[0])) << c.name;
@@ -512,8 +555,10 @@
       p.setRenderHint(QPainter::Antialiasing);
       reference_paint(p, {shape}, source);
     }
-    for (int repaint = 0; repaint < 3; ++repaint)
-      EXPECT_LE(max_difference(painted(source.copy(), {shape}, source), expected), 2) << what << " " << repaint;
+    for (int repaint = 0; repaint < 3; ++repaint) {
+      const Difference d = max_difference(painted(source.copy(), {shape}, source), expected);
+      EXPECT_LE(d.most, 2) << what << " " << repaint << ": " << d;
+    }
   };
   Shape s = make(PEN, {{20, 20}, {60, 80}, {100, 30}, {150, 90}}, 4, COLORS[0]);
   check(s, "as drawn");
@@ -550,15 +595,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     reference_paint(p, shapes, source);
   }
-  std::vector<int> worst(4, 0);
+  std::vector<Difference> worst(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 12; ++i)
-        worst[t] = std::max(worst[t], max_difference(painted(source.copy(), shapes, source), expected));
+      for (int i = 0; i < 12; ++i) {
+        const Difference d = max_difference(painted(source.copy(), shapes, source), expected);
+        if (d.most > worst[t].most) worst[t] = d;
+      }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_LE(worst[t], 2) << t;
+  for (int t = 0; t < 4; ++t) EXPECT_LE(worst[t].most, 2) << t << ": " << worst[t];
 }
 
 // One capture-like picture with every tool and both redaction styles, for review.
